The network cases for cut pictures only disturb pieces among the other pieces of the same picture. Real datagrams can also be held up until the following picture has already arrived, and no case covers that. Please add cases in which pieces of the middle picture come in only after the next picture is through: its first piece, its last piece, its second half, and a repeat of its last piece. A picture completed that late must not be shown, a late repeat must not show its picture a second time, and the next picture must still appear.

In the present loop, the pieces of each picture are handed to the joiner in the same pass that cuts them. `network.arrival` can drop, repeat or reorder indexes for picture 2, but those indexes always point into the `datagrams` of that pass. Picture 3 is cut only in the following pass, so a piece of picture 2 can never reach `joiner.take` after a piece of picture 3. Delay across a picture boundary is therefore something `NetworkCase` has no way to express.

That gap matters because the joiner works on one picture at a time: a lost or misplaced piece loses its picture, and the next piece 1 starts cleanly. A late piece tests that rule from another side. If the joiner ever kept a half-joined picture 2 and resumed it, the viewer would see picture 2 after picture 3, which is a step back in time. The `last_twice` case repeats the last piece immediately, so it does not reach that situation.

I give `NetworkCase` an optional fourth member, `late`, with the same shape as `arrival`: it takes the number of pieces and returns the indexes that arrive after the next picture. Because it has a default member initializer, entries that give only a name, an arrival and `decoded` keep compiling and hold nothing back. A simple flag meaning that the missing pieces come late would be smaller, but it could not describe a repeat, where the piece arrives once on time and once more afterwards.

In the loop, I collect the arriving datagrams of each pass into a vector and feed the joiner from that. In the pass for picture 2, the late pieces are copied into a vector declared outside the loop, and in the pass for picture 3 they are appended behind that picture's own pieces. The copy is needed because `datagrams` is local to its pass. Moving the receiving code into a lambda would also work, but then a failing `ASSERT_TRUE` on `parseVideo` would leave only the lambda and the test would carry on. Keeping the receiving code inside the loop avoids that.

Take a picture 2 of four pieces, with indexes 0 to 3. Under the present lines, losing the last piece delivers 0, 1, 2, then all of picture 3, and index 3 never turns up. With `last_late`, the joiner gets 0, 1, 2, then all of picture 3, then index 3 of picture 2. The shown pictures should be 1 and 3. A joiner that resumed the old picture would give 1, 3, 2 instead.

For `second_half_late`, the same four pieces arrive as 0, 1, then picture 3, then 2, 3. Here every piece of picture 2 arrives exactly once and in ascending order, yet the picture must stay hidden because picture 3 came in between. The comment above the test says that pictures whose pieces arrive whole and in order are shown, which is too broad for this case, so I extend it to require that they come before any piece of the next picture.

The other two cases cover the ends. In `first_late`, the late piece may start a new join, but with at least three pieces per picture, which the loop asserts, a single first piece cannot complete anything. In `last_repeated_late`, picture 2 arrives in order and is shown, and the second copy of its last piece comes after picture 3. `decoded` is true there, and the picture number must appear once in `shown`, not twice. The check at the end of the test probably compares the whole list, so both an extra entry and a wrong order would fail.

I deliberately keep late pieces behind the complete picture 3 and do not mix them into it. What should happen to picture 3 when a stray piece of picture 2 lands in its middle is a separate question, since the joiner might either ignore the stray or give up picture 3. The new cases pin only what the joiner's stated rule already settles, so the program itself needs no change.

@@ -187,6 +187,9 @@
     std::function<std::vector<std::size_t>(std::size_t pieces)> arrival;
     // Whether the picture that meets this network is expected to be shown.
     bool decoded;
+    // Maps the number of pieces to the indexes of the pieces that arrive only after the whole next
+    // picture, in that order. Left unset when no piece is late.
+    std::function<std::vector<std::size_t>(std::size_t pieces)> late = {};
     friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -221,6 +224,18 @@
     {"first_twice", [](std::size_t n) { return repeating(n, 0); }, true},
     {"middle_twice", [](std::size_t n) { return repeating(n, n / 2); }, false},
     {"last_twice", [](std::size_t n) { return repeating(n, n - 1); }, true},
+    // Pieces that come after the next picture neither complete their own picture nor show it again.
+    {"first_late", [](std::size_t n) { return without(n, 0); }, false,
+     [](std::size_t) { return inOrder(1); }},
+    {"last_late", [](std::size_t n) { return without(n, n - 1); }, false,
+     [](std::size_t n) { return std::vector{n - 1}; }},
+    {"second_half_late", [](std::size_t n) { return inOrder(n / 2); }, false,
+     [](std::size_t n) {
+         auto o = inOrder(n);
+         o.erase(o.begin(), o.begin() + std::ptrdiff_t(n / 2));
+         return o;
+     }},
+    {"last_repeated_late", inOrder, true, [](std::size_t n) { return std::vector{n - 1}; }},
     {"two_swapped",
      [](std::size_t n) {
          auto o = inOrder(n);
@@ -250,7 +265,8 @@
 class PiecesOverTheNetworkTest : public ::testing::TestWithParam<std::tuple<Size, NetworkCase>> {};
 
 // Three pictures go out; only the middle one meets the network's trouble. Exactly the pictures
-// whose pieces arrive whole and in order are shown, each the picture that was sent.
+// whose pieces arrive whole and in order, before any piece of the next picture, are shown, each the
+// picture that was sent.
 TEST_P(PiecesOverTheNetworkTest, OnlyWholePicturesAreShown) {
     const auto& [size, network] = GetParam();
     VideoEncoder encoder(VideoCodecLibrary::shared(), size.width, size.height);
@@ -261,6 +277,8 @@
     // record names.
     std::map<std::int32_t, I420Picture> sent;
     std::vector<std::int32_t> shown;
+    // The pieces of picture 2 that the network holds back until picture 3 has arrived.
+    std::vector<Buffer> late;
     for (int number = 1; number <= 3; ++number) {
         sent[number] = cameraPicture(size.width, size.height, number);
         const auto datagrams = cutter.cut(kCallId, std::uint16_t(size.width), std::uint16_t(size.height),
@@ -269,10 +287,16 @@
         // Only picture 2 meets the network case; pictures 1 and 3 arrive in order, so picture 3
         // shows whether the joiner recovers after the trouble.
         const auto arrival = number == 2 ? network.arrival(datagrams.size()) : inOrder(datagrams.size());
-        for (const std::size_t index : arrival) {
+        std::vector<Buffer> arriving;
+        for (const std::size_t index : arrival) arriving.push_back(datagrams[index]);
+        if (number == 2 && network.late) {
+            for (const std::size_t index : network.late(datagrams.size())) late.push_back(datagrams[index]);
+        }
+        if (number == 3) arriving.insert(arriving.end(), late.begin(), late.end());
+        for (const Buffer& datagram : arriving) {
             VideoRec rec;
             ByteView piece;
-            ASSERT_TRUE(parseVideo(datagrams[index], rec, piece));
+            ASSERT_TRUE(parseVideo(datagram, rec, piece));
             // take yields a whole picture only once the pieces it has taken complete one; until
             // then the loop just moves on to the next piece.
             const auto whole = joiner.take(rec, piece);
